The play-mode window tests do not cover a player correcting an answer. We need cases for typing over a filled cell after stepping back, for returning to the start of an across or down word with Home, and for replacing or emptying a letter where two words cross. Both crossing words' answers and the score must follow, because a stale judgement there would mislead the player.

The rows of `keysActOnlyInsideTheCurrentWord_data` each choose a word, send a short key sequence, and state the expected cursor cell and the letters left in CAT's cells. Near the letter case they cover End followed by Right in a down word, a single Q typed into CAT, and a space after one step right. None of these rows presses Home in the grid, and none types a second letter over one that has just been entered. Going back and fixing a letter is ordinary use, so this is a real gap.

The second half of the gap is the crossing cell. An answer is kept per word in `pword` and per cell in `Pgrid`, and `PgridToPwords` reads every placed word back from its cells. A letter typed through one word must therefore reach the other word as well. If only the current word were judged again, the grid could look right while the score was wrong. The column "cat" alone would not reveal that, since it holds only the cells of one row, so I want a separate test that reads both `pword` fields and the score line.

For the keys themselves I prefer more rows in the existing table, because the cursor and the letters are exactly what its columns express. End then Home in CAT should put the cursor on (1, 1) and leave "ZZZ" alone. End, Home, Q in COW should put Q into the shared first cell, so CAT reads "QZZ" while the cursor stands on (1, 2). Q, Left, X in CAT should give "XZZ" with the cursor on (2, 1). With a single Q, the present letter row gives "QZZ" and the same cursor, so it cannot show whether a second letter replaces the first.

For the crossing test I start from `Ring({"CAT", "COW", "TEN"})`, which gives three right words out of four, with WIN lacking its middle letter. Typing Z at the start of CAT turns the answers into "ZAT" and "ZOW", so only TEN remains right and the score is 1. Choosing COW, typing "KO", pressing Home and typing C repairs the shared cell from the other word, and the score returns to 3. A space at the start of TEN then empties the T that CAT also uses, so the answers become "CA" and "EN" once trimmed, and only COW counts.

WIN stays incomplete throughout, which matters because completing the puzzle clears the current word and disables the play controls, and the later choices would then fail. I leave out undo, since typing into one word is merged into one step and that deserves its own test. I also leave out clearing a word whose crossing letters are wrong, because the expected result there still has to be checked. No program behaviour changes; the new checks only pin down what the play code already promises.

@@ -143,6 +143,33 @@
         QCOMPARE(PlayRows(f->puzzle(), 3, 3), std::string("CAT\nO#E\nWIN"));
     }
 
+    void aCorrectionAtACrossingCountsForBothWords()
+    {
+        // A letter typed over a crossing cell changes the answers of both words there, whichever of them is current,
+        // and the score follows: it loses both words, gets them back with the right letter, and a space loses two again.
+        QVERIFY(play(Ring({"CAT", "COW", "TEN"})));
+        QCOMPARE(score(), QStringLiteral(" 3 out of  4 words are Correct!"));
+        f->clickItem("clue_lst_A", 1);  // CAT
+        f->type(QStringLiteral("Z"));
+        QCOMPARE(PlayRows(f->puzzle(), 3, 3), std::string("ZAT\nO#E\nW N"));
+        QCOMPARE(f->puzzle().Words[1].pword.trimmed(), std::string("ZAT"));
+        QCOMPARE(f->puzzle().Words[2].pword.trimmed(), std::string("ZOW"));
+        QCOMPARE(score(), QStringLiteral(" 1 out of  4 words are Correct!"));
+
+        f->clickItem("clue_lst_D", 1);  // COW, from the same cell
+        f->type(QStringLiteral("KO"));
+        QTest::keyClick(f->window->focusWidget(), Qt::Key_Home);
+        f->type(QStringLiteral("C"));
+        QCOMPARE(PlayRows(f->puzzle(), 3, 3), std::string("CAT\nO#E\nW N"));
+        QCOMPARE(score(), QStringLiteral(" 3 out of  4 words are Correct!"));
+
+        f->clickItem("clue_lst_D", 2);  // TEN, whose T is CAT's too
+        f->type(QStringLiteral(" "));
+        QCOMPARE(f->puzzle().Words[1].pword.trimmed(), std::string("CA"));
+        QCOMPARE(f->puzzle().Words[3].pword.trimmed(), std::string("EN"));
+        QCOMPARE(score(), QStringLiteral(" 1 out of  4 words are Correct!"));
+    }
+
     void keysActOnlyInsideTheCurrentWord_data()
     {
         QTest::addColumn<QPoint>("press");  // a cell of the word to choose
@@ -157,6 +184,11 @@
         QTest::newRow("Right past the end of down") << cow << QKeySequence(Qt::Key_End, Qt::Key_Right) << QPoint(1, 3)
                                                     << "ZZZ";
         QTest::newRow("letter") << cat << QKeySequence(Qt::Key_Q) << QPoint(2, 1) << "QZZ";
+        QTest::newRow("Home in across") << cat << QKeySequence(Qt::Key_End, Qt::Key_Home) << QPoint(1, 1) << "ZZZ";
+        QTest::newRow("Home in down, then a letter") << cow << QKeySequence(Qt::Key_End, Qt::Key_Home, Qt::Key_Q)
+                                                     << QPoint(1, 2) << "QZZ";
+        QTest::newRow("letter typed over after Left") << cat << QKeySequence(Qt::Key_Q, Qt::Key_Left, Qt::Key_X)
+                                                      << QPoint(2, 1) << "XZZ";
         QTest::newRow("space empties") << cat << QKeySequence(Qt::Key_Right, Qt::Key_Space) << QPoint(3, 1) << "Z Z";
         QTest::newRow("Shift letter") << cat << QKeySequence(shift | Qt::Key_Q) << QPoint(1, 1) << "ZZZ";
         QTest::newRow("Shift 7 as sent") << cat << QKeySequence(shift | Qt::Key_Ampersand) << QPoint(2, 1) << "&ZZ";
